The reopen rhythm tests pace a full read and a long series of parameter writes with only the transport's poll timer running. In the editor, supervision ticks as well and sends sync bytes between the requests. A lost sync answer is not asked for again, so it never shows up as a retry, and too many of them take the link offline. Please cover the policy that keeps a working handle with supervision ticking during the writes: the link stays online and no sync answer goes missing over several sync intervals. The existing cases should keep running as they do now.

FullReadAndWrites does its writes in a plain loop. Each pass stores a value and calls SendDeviceCommand, which runs the event loop while it waits for the reply. The poll timer fires in those waits, so the 101-tick checks happen under load. Nothing in the loop calls the supervision tick, though, so no sync byte goes out during the writes. The cases therefore only say what happens to replies that a request is waiting for.

That matters because a sync answer is a different kind of traffic. LinkState sends a sync byte every 20 ticks of 50 ms while online, and drops the link once its counter of ticks without a received 0xFF goes above 100. When a reply is lost, the request times out and RhythmRun counts a retry. When a sync answer is lost, no request notices and the counter simply keeps climbing. Keeping the handle open should protect both, and the present cases pin only the first.

I add a third parameter, minSyncs, with a default of 0. When it is positive, a QTimer with LinkState::kTickIntervalMs calls world.Tick() during the writes. Because the timer fires inside the event loop that SendDeviceCommand runs, sync bytes go out while requests are pending, as they do in the editor. Calling Tick() directly from the loop would be simpler, but it would tie the tick to the number of writes instead of to time, and a sync would never go out during a wait. I leave the timer off by default so that the two existing cases keep their traffic, and so that the reopening case does not gain another source of lost reports.

The loop also needs a new end condition. Today it makes at least 200 writes and goes on only while the backend has been opened fewer than minOpens times. With minOpens at 1 and the device already open, it stops at i equal to 200. At a few milliseconds per write that is probably little more than one second, hence about one sync byte. With minSyncs at 3 and one sync counted at i equal to 200, the new condition still holds and the writes continue until the third sync, roughly three seconds in. The cap of 2000 writes stays, so a link that never syncs still ends the run. With minSyncs at 0 the added comparison is false, and the condition is the same as before.

The run records three things after each tick: the sync bytes the processor has received, the ticks at which the link was not online, and the highest value of SupervisionTicks. I count offline ticks instead of looking at the state once at the end, because a link that is lost and found again during the run would look healthy by then.

The highest tick count is what exposes a single lost answer. If every answer arrives, the counter returns to 0 shortly after each sync and reaches about 20 before the next one. If one answer is missing, the counter runs through a second interval and reaches 40. The test therefore requires a value below 2 * LinkState::kSyncEveryTicks. Comparing with the limit of 100 would be too lenient, since several answers in a row could vanish before it failed.

The run ends soon after the third sync, so the tick count cannot judge that last answer. The check that lostReports is 0 covers the case where a close drops it. The new case also requires no retries, exactly one open and more than one enumeration. The enumeration check matters most of these, because without a 101-tick check during the run the other results would prove nothing about the reopen policy. The number of writes depends on timing here, so I ask for at least 200 instead of an exact figure.

I do not add a supervised case for ReopenPolicy::EveryCheck. Whether a close happens to hit a sync answer is a matter of chance, and a test that demanded such a loss would be unreliable. The timer is a local declared after world and run, so it is destroyed before both, and its handler cannot outlive what it captures. The comment above the function has to mention the optional tick and the second reason for continuing the writes, and std::max needs the algorithm header.

@@ -1,6 +1,8 @@
 // The transport's 101-tick check against a device that behaves as hidraw does: the last close of
 // the interface loses the input reports on their way, and the next open blocks for 50 ms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link_world.h"
 
@@ -15,14 +17,20 @@
   int opens = 0;
   int enumerations = 0;
   int pollTicks = 0;
+  // Only with the supervision tick running:
+  int syncs = 0;         // sync bytes the processor received
+  int offlineTicks = 0;  // ticks that found the link not online
+  int quietTicks = 0;    // the most ticks in a row without a received 0xFF
 };
 
 // A full read and 200 parameter writes, paced as a full-speed interrupt endpoint behind a
 // processor that takes a few milliseconds to answer, with the transport's poll timer (and so
 // its 101-tick checks) running throughout. The writes go on until the transport has been
 // opened minOpens times: a check that falls just after a reply has come loses nothing, so a
-// run of one or two checks may lose nothing by chance.
-RhythmRun FullReadAndWrites(UsbComm::ReopenPolicy policy, int minOpens = 1) {
+// run of one or two checks may lose nothing by chance. With minSyncs above 0 the supervision
+// tick runs during the writes, as in the editor, and they also go on until the processor has
+// received that many sync bytes.
+RhythmRun FullReadAndWrites(UsbComm::ReopenPolicy policy, int minOpens = 1, int minSyncs = 0) {
   LinkWorld world;
   world.backend.SetUsbCadence(true);
   world.processor.Faults().latencyMs = 4;
@@ -38,7 +46,18 @@
     run.fullRead =
         LinkWorld::RunUntil([&] { return world.window.events.contains("hide progress"); });
   }
-  for (int i = 0; i < 200 || (world.backend.Opens() < minOpens && i < 2000); ++i) {
+  QTimer supervision;  // fires while a write waits for its reply
+  QObject::connect(&supervision, &QTimer::timeout, [&] {
+    world.Tick();
+    run.syncs = world.processor.SyncsReceived();
+    run.offlineTicks += world.state.Online() ? 0 : 1;
+    run.quietTicks = std::max(run.quietTicks, world.state.SupervisionTicks());
+  });
+  if (minSyncs > 0) supervision.start(LinkState::kTickIntervalMs);
+  const auto goOn = [&] {
+    return world.backend.Opens() < minOpens || run.syncs < minSyncs;
+  };
+  for (int i = 0; i < 200 || (goOn() && i < 2000); ++i) {
     WriteValue(world.model.store, 1024, 0, i % 200);
     if (world.link.SendDeviceCommand(DeviceCommand::WriteParameter, 0, 1024)) ++run.writesDone;
   }
@@ -60,6 +79,23 @@
                                  << run.pollTicks << " poll ticks";
 }
 
+// Sync bytes go out among the requests. Nobody asks again for a lost answer, so it shows as
+// quiet ticks and not as a retry.
+TEST(ReopenRhythm, KeepingTheWorkingHandleLosesNoSyncAnswer) {
+  constexpr int kSyncs = 3;
+  const RhythmRun run = FullReadAndWrites(UsbComm::ReopenPolicy::WhenBroken, 1, kSyncs);
+  EXPECT_TRUE(run.fullRead);
+  EXPECT_GE(run.writesDone, 200);
+  EXPECT_GE(run.syncs, kSyncs) << run.writesDone << " writes";
+  EXPECT_EQ(run.offlineTicks, 0);
+  // One lost answer would leave two sync intervals without a 0xFF.
+  EXPECT_LT(run.quietTicks, 2 * LinkState::kSyncEveryTicks);
+  EXPECT_EQ(run.retries, 0);
+  EXPECT_EQ(run.lostReports, 0);
+  EXPECT_EQ(run.opens, 1);
+  EXPECT_GT(run.enumerations, 1) << run.pollTicks << " poll ticks";
+}
+
 // The fixed rhythm of closing and opening again at every check: a reply on its way at the
 // close is gone, and its request waits 600 ms for the retry.
 TEST(ReopenRhythm, ReopeningAtEveryCheckLosesReplies) {
